When a clamping or fallback check fails in the settings tests, the report gives the INI text and says the result was false. It does not say which setting was wrong or what value it had, and several cases check two or three settings at once. Please make each of these checks report the setting concerned and the value it got, with the same inputs and expected results as today. Please also remove the repeated parse-and-read and write-to-a-store steps in the round-trip and dialog-font tests, so that each of those steps is spelled out once for them.

ClampsAndRules is a table of INI texts, each paired with a std::function<bool(const AppSettings&)>. A single loop at the end runs every row through EXPECT_TRUE(c.check(FromText(c.text))) and streams the text as the message. The rules are right, but the form throws away what a reader needs when one breaks. The predicate has already reduced the settings to a bool, so googletest can only say that the bool is false.

The rows that join conditions with && make this worse. The MarkerTime, PlotShift and PlotZoom row tests three values, the two rows with RelScale and CheckList test two each, and the row with FontName=7 tests a font name and two bold flags. The && operator also stops at the first false operand, so a second wrong value in the same row is not even evaluated. And since every row fails on the same line of the loop, the reported line number does not tell one case from another.

Take the text "[Options]\nMarkerTime=500\nPlotShift=-3\nPlotZoom=60". It should read as 100, 0 and 45. Suppose the upper bound on PlotZoom were lost and 60 came through. Under the present lines the lambda returns false, and the output is that text plus "false" where "true" was expected. With a separate EXPECT_EQ for each value, the checks on MarkerTime and PlotShiftPct pass, and the one on PlotZoomPct fails with 60 against 45, on its own line. That is the whole diagnosis without a debugger.

So I replace the table with plain expectations. A text that feeds one check goes directly into the EXPECT_EQ, so the printed expression still contains the INI text. A text that feeds several checks is read once into a named constant such as clamped, known or unknown, and each value gets its own expectation. EXPECT_EQ and its relatives are non-fatal, so one wrong value no longer hides the next.

I consider keeping the table and giving each row an expected value next to a projection. The values do not share a type, though: they are integers, booleans, two or three scoped enums and a font name from kDialogFonts. I would need a cast to int everywhere or a variant, and both make the rows harder to read than the calls they replace. Lambdas containing their own expectations inside SCOPED_TRACE would also work, but they keep the std::function indirection and the loop just to call code that can stand on its own.

Dropping std::function has a small side benefit. The file uses the type without including <functional>, and it compiles because Common.h, which ViewSnapshot.h includes, brings that header in. Once the table is gone, the test no longer leans on that transitive include, and no new include is needed in exchange.

The long comment above the table has to change as well. It describes the size limit, the steps, SeekMode and the enum fallbacks in one paragraph, well away from the later rows it explains, and it says nothing about fonts or the window size. I split it so that each rule sits directly above its checks, and I add short remarks for the font index and for the stored width of 200. In that last case a height of 900 is discarded together with the width, and both read as 0, which AppSettings defines as the first-run size by the screen.

The two PartSizeMB conditions deserve a separate look. They are joined to the SizeLimit=1536 and SizeLimit=1280 rows, yet PartSizeMB is called with a literal and does not depend on the parsed text at all. I make them two expectations of their own, PartSizeMB(1536) equal to 1024 and PartSizeMB(1280) equal to 1280. A failure there then points at the part-size rule and not at the reading of the settings.

The other repetition is in the setup. RoundTripInTheOrderOfTheFile spells out ReadSettings(IniStore::Parse(..., "trendix.ini")), which is exactly what FromText does, and ProjectsCarryTheDialogFonts does the same under the name "t.ini". The round trip also twice declares an empty IniStore and calls WriteSettings on it. I use FromText in both tests and add a small ToStore helper beside it for writing into a fresh store. The two stores in the round trip can then be const, since only Sections, Keys and Serialize are called on them there, and all three are const members.

Changing "t.ini" to "trendix.ini" is safe, because IniStore::Parse takes that argument only to name the file in its messages. The dialog-font text consists of well-formed sections and keys, so no message arises, and the test asserts nothing about the name. ToStore must not be used where a store already has content, because it always starts empty. A test about keeping a user's own lines has to go on calling WriteSettings on the store it parsed, and I leave that one alone.

The main risk in a rewrite like this is losing or weakening a check, so I match them condition by condition. Every operand of every && becomes one expectation: equality with a value becomes EXPECT_EQ, a bare boolean becomes EXPECT_TRUE, and a negated one becomes EXPECT_FALSE. For example, !s.DoFFT && s.ANDOR == 0 turns into EXPECT_FALSE(fft.DoFFT) and EXPECT_EQ(fft.ANDOR, 0). The font lookup still indexes kDialogFonts with LegendFontName, just as it does in the lambda, and compares the result with "Verdana".

The INI texts stay as they are, including SeekMode=7, RelScale=9 with CheckList=x, and the font indices 8 and -1, which are the inputs that exercise the fallbacks. The round trip must still show that writing back what was read gives identical text, so its comparison of again.Serialize() with ini.Serialize() remains untouched. No production code is involved, and since the expected values are the ones already asserted, the tests should pass exactly where they pass now. What changes is how much a failure says.

@@ -18,6 +18,13 @@
 // Parses the text under the name "trendix.ini" before reading, so every case goes through the same
 // parser as a real file.
 AppSettings FromText(const std::string& text) { return ReadSettings(IniStore::Parse(text, "trendix.ini")); }
+
+// Writes the settings into an empty store, so it holds only what WriteSettings puts there.
+IniStore ToStore(const AppSettings& s) {
+  IniStore ini;
+  WriteSettings(s, ini);
+  return ini;
+}
 
 TEST(Settings, MissingKeysGiveTheDefaults) {
   // Empty text gives a store with no keys, so every value below is a built-in default.
@@ -55,44 +62,46 @@
 }
 
 TEST(Settings, ClampsAndRules) {
-  struct Case {
-    const char* text;
-    std::function<bool(const AppSettings&)> check;
-  };
-  // Each case sets a few keys and checks how they are read. SizeLimit is held to 256..1536, and
-  // PartSizeMB gives 1024 for 1536 but 1280 for 1280. MarkerTime 500 drops to 100, PlotShift -3
-  // rises to 0, and PlotZoom 60 drops to 45. SeekMode 0 and 2 select Total and Auto, and any other
-  // value reads as Seek. An unknown RelScale or CheckList value falls back to ZeroOne or
-  // PlotAndUncheckAll.
-  const Case cases[] = {
-      {"[Options]\nSizeLimit=1536", [](auto& s) { return s.options.readMode.sizeLimitMB == 1536 && PartSizeMB(1536) == 1024; }},
-      {"[Options]\nSizeLimit=1280", [](auto& s) { return s.options.readMode.sizeLimitMB == 1280 && PartSizeMB(1280) == 1280; }},
-      {"[Options]\nSizeLimit=4096", [](auto& s) { return s.options.readMode.sizeLimitMB == 1536; }},
-      {"[Options]\nSizeLimit=0", [](auto& s) { return s.options.readMode.sizeLimitMB == 256; }},
-      {"[Options]\nMarkerTime=500\nPlotShift=-3\nPlotZoom=60",
-       [](auto& s) { return s.options.MarkerTime == 100 && s.options.PlotShiftPct == 0 && s.options.PlotZoomPct == 45; }},
-      {"[Options]\nSeekMode=0", [](auto& s) { return s.options.readMode.mode == ReadModeOption::Total; }},
-      {"[Options]\nSeekMode=2", [](auto& s) { return s.options.readMode.mode == ReadModeOption::Auto; }},
-      {"[Options]\nSeekMode=7", [](auto& s) { return s.options.readMode.mode == ReadModeOption::Seek; }},
-      {"[Options]\nRelScale=1\nCheckList=1",
-       [](auto& s) {
-         return s.options.RelScale == RelScaleInterval::MinusOneOne &&
-                s.options.CheckListDoubleClick == DoubleClickAction::PlotOrNothing;
-       }},
-      {"[Options]\nRelScale=9\nCheckList=x",
-       [](auto& s) {
-         return s.options.RelScale == RelScaleInterval::ZeroOne &&
-                s.options.CheckListDoubleClick == DoubleClickAction::PlotAndUncheckAll;
-       }},
-      {"[LegendForm]\nFontName=8\n[AxisForm]\nFontName=-1", [](auto& s) { return s.LegendFontName == 2 && s.AxisFontName == 6; }},
-      {"[LegendForm]\nFontName=7\nFontStyle=1\n[AxisForm]\nFontStyle=0",
-       [](auto& s) { return kDialogFonts[size_t(s.LegendFontName)] == "Verdana" && s.LegendBold && !s.AxisBold; }},
-      {"[FFTForm]\nDoFFT=0\nANDOR=1", [](auto& s) { return !s.DoFFT && s.ANDOR == 0; }},
-      {"[ValForm]\nOpaque=300", [](auto& s) { return s.options.ValueListOpacity == 255; }},
-      {"[MainForm]\nFormWidth=200\nFormHeight=900", [](auto& s) { return s.FormWidth == 0 && s.FormHeight == 0; }},
-      {"[Grid]\nShow=0", [](auto& s) { return !s.options.ShowGrid; }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.check(FromText(c.text))) << c.text;
+  // SizeLimit is held to 256..1536, and PartSizeMB gives 1024 for 1536 but 1280 for 1280.
+  EXPECT_EQ(FromText("[Options]\nSizeLimit=1536").options.readMode.sizeLimitMB, 1536);
+  EXPECT_EQ(FromText("[Options]\nSizeLimit=1280").options.readMode.sizeLimitMB, 1280);
+  EXPECT_EQ(FromText("[Options]\nSizeLimit=4096").options.readMode.sizeLimitMB, 1536);
+  EXPECT_EQ(FromText("[Options]\nSizeLimit=0").options.readMode.sizeLimitMB, 256);
+  EXPECT_EQ(PartSizeMB(1536), 1024);
+  EXPECT_EQ(PartSizeMB(1280), 1280);
+  // MarkerTime and the two steps go to the nearest end of their range.
+  const SessionOptions clamped = FromText("[Options]\nMarkerTime=500\nPlotShift=-3\nPlotZoom=60").options;
+  EXPECT_EQ(clamped.MarkerTime, 100);
+  EXPECT_EQ(clamped.PlotShiftPct, 0);
+  EXPECT_EQ(clamped.PlotZoomPct, 45);
+  // SeekMode 0 and 2 select Total and Auto, and any other value reads as Seek.
+  EXPECT_EQ(FromText("[Options]\nSeekMode=0").options.readMode.mode, ReadModeOption::Total);
+  EXPECT_EQ(FromText("[Options]\nSeekMode=2").options.readMode.mode, ReadModeOption::Auto);
+  EXPECT_EQ(FromText("[Options]\nSeekMode=7").options.readMode.mode, ReadModeOption::Seek);
+  // An unknown RelScale or CheckList value falls back to ZeroOne or PlotAndUncheckAll.
+  const SessionOptions known = FromText("[Options]\nRelScale=1\nCheckList=1").options;
+  EXPECT_EQ(known.RelScale, RelScaleInterval::MinusOneOne);
+  EXPECT_EQ(known.CheckListDoubleClick, DoubleClickAction::PlotOrNothing);
+  const SessionOptions unknown = FromText("[Options]\nRelScale=9\nCheckList=x").options;
+  EXPECT_EQ(unknown.RelScale, RelScaleInterval::ZeroOne);
+  EXPECT_EQ(unknown.CheckListDoubleClick, DoubleClickAction::PlotAndUncheckAll);
+  // A font index outside the list gives the dialog's default font.
+  const AppSettings badFonts = FromText("[LegendForm]\nFontName=8\n[AxisForm]\nFontName=-1");
+  EXPECT_EQ(badFonts.LegendFontName, 2);
+  EXPECT_EQ(badFonts.AxisFontName, 6);
+  const AppSettings fonts = FromText("[LegendForm]\nFontName=7\nFontStyle=1\n[AxisForm]\nFontStyle=0");
+  EXPECT_EQ(kDialogFonts[size_t(fonts.LegendFontName)], "Verdana");
+  EXPECT_TRUE(fonts.LegendBold);
+  EXPECT_FALSE(fonts.AxisBold);
+  const AppSettings fft = FromText("[FFTForm]\nDoFFT=0\nANDOR=1");
+  EXPECT_FALSE(fft.DoFFT);
+  EXPECT_EQ(fft.ANDOR, 0);
+  EXPECT_EQ(FromText("[ValForm]\nOpaque=300").options.ValueListOpacity, 255);
+  // A width of 200 discards the stored height too; 0 means the size by the screen.
+  const AppSettings undersized = FromText("[MainForm]\nFormWidth=200\nFormHeight=900");
+  EXPECT_EQ(undersized.FormWidth, 0);
+  EXPECT_EQ(undersized.FormHeight, 0);
+  EXPECT_FALSE(FromText("[Grid]\nShow=0").options.ShowGrid);
 }
 
 TEST(Settings, RoundTripInTheOrderOfTheFile) {
@@ -115,8 +124,7 @@
   s.options.PythonExe = "/opt/py 3/bin/python3";
   s.options.ValueListOpacity = 128;
   s.ValCol2Width = 120;
-  IniStore ini;
-  WriteSettings(s, ini);
+  const IniStore ini = ToStore(s);
   // Sections come out in this fixed order whatever order the values were set in.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"MainForm", "FileDir", "LegendForm", "AxisForm", "FFTForm", "Grid",
                                                        "Options", "ValForm"}));
@@ -125,9 +133,8 @@
   EXPECT_EQ(ini.Keys("Options"), (std::vector<std::string>{"SkipRec", "PlotBlink", "MarkerTime", "PlotShift", "PlotZoom",
                                                            "SizeLimit", "RelScale", "CheckList", "SeekMode", "ExecFile", "PairOnSelect",
                                                            "PythonExe"}));
-  const AppSettings back = ReadSettings(IniStore::Parse(ini.Serialize(), "trendix.ini"));
-  IniStore again;
-  WriteSettings(back, again);
+  const AppSettings back = FromText(ini.Serialize());
+  const IniStore again = ToStore(back);
   // Writing what was read back yields identical text, so no value drifts through a save and load.
   EXPECT_EQ(again.Serialize(), ini.Serialize());
   EXPECT_EQ(back.options.readMode.mode, ReadModeOption::Auto);
@@ -181,7 +188,8 @@
 }
 
 TEST(Settings, ProjectsCarryTheDialogFonts) {
-  AppSettings s = ReadSettings(IniStore::Parse("[LegendForm]\nFontName=5\nFontStyle=1\n[AxisForm]\nFontName=0\nFontSize=14\nFontStyle=0\nTitleMargin=7\n", "t.ini"));
+  const AppSettings s = FromText("[LegendForm]\nFontName=5\nFontStyle=1\n"
+                                 "[AxisForm]\nFontName=0\nFontSize=14\nFontStyle=0\nTitleMargin=7\n");
   ViewSnapshot v;
   // Index 5 resolves to Tahoma and 0 to Arial. The single axis setting is applied to both the time
   // and the value axis.
